When the orthographic jaw view is drawn in print mode, the background becomes white but the rest of the picture keeps its screen colours. The degree labels are white on white, the yellow x line and cyan condyle paths are hardly readable, and the translucent jaw at rest disappears against the paper. Print mode should give a picture that can be read on white: labels, reference lines, condyle paths, helical axis and jaw in colours that stand out, with the resting jaw still visible as a translucent shape. The screen picture must stay exactly as it is.

Print mode currently reaches only one part of this scene. `Init` looks at `PrintMode` and clears to white instead of the user's background colour, but the drawing calls I am concerned with never consult the flag. The base class describes the print flag as meaning a white background and dark colours, so the scene delivers half of that.

The labels show the problem most plainly. `Render` sets the colour to (3, 3, 3) just before `DrawLabel`. OpenGL saturates components above 1, so the text comes out pure white. On the screen background that is presumably readable, but on the white print background the text cannot be told from the paper, and the angle is the one figure an orthographic pane states in words.

The lines suffer to different degrees. `kXLineColour` is (2, 2, 0), which is drawn as full yellow, and `kPathColour` is (0, 3, 3), which is drawn as full cyan; both are very light on white. `kZLineColour` saturates to full green, which is a borderline case. The red of `kYLineColour` and the magenta of `kAxisColour` are dark enough already. A fix should therefore treat colours by lightness and not replace all of them with black, because the hue is what tells the reference lines apart.

The base class already has the right rule: `CheckColor` darkens a light colour until its luminance is at most 0.5 and leaves the others alone. I want to use that and not add a second table of print colours here, which would have to be maintained next to the first and could drift from what other scenes do. A small file-local helper can take the scene and a colour and return the colour to draw. Outside print mode it returns its argument untouched, so the screen path still passes the same numbers to OpenGL.

One detail matters before calling `CheckColor`: the constants here go above 1. Red as (2, 0, 0) has, with the usual weights, a luminance of about 0.6, although what appears is plain (1, 0, 0) with about 0.3. Passed on as it stands, it could be judged light when it is not. So the helper first limits each component to 1, which is what OpenGL would show, and then asks `CheckColor`. Yellow goes in as (1, 1, 0) and comes back darker; magenta goes in as (1, 0, 1), at about 0.41, and should come back unchanged.

The jaw needs the same treatment. `RecordModel` colours each polygon (1, 1, 1) with `kModelAlpha`, and the lighting shades that. Polygons facing the lamp come out lightest, and on white they are the ones most likely to merge with the background. Starting from a material colour of luminance at most 0.5 leaves room between the brightest face and the paper. Since the whole list has a single colour, I can set it once ahead of `glBegin` instead of converting it again for every polygon; the vertices still receive the same colour as before.

The jaw at rest has a second problem that a darker colour alone does not solve. Its pass uses `glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA)`, so the colour already in the frame is weighted by its stored alpha. The background is cleared with alpha 1, so it keeps its full weight and the jaw is added on top. Over white, a jaw grey of 0.5 with alpha 0.5 gives 0.25 + 1, which is clamped to 1. The resting jaw then leaves no trace on the bare paper, whatever its colour.

In print mode I would weight the existing colour with `GL_ONE_MINUS_SRC_ALPHA` instead. The same example then gives 0.25 + 0.5, so 0.75: a light grey that is distinct from the paper and still looks translucent. Where the resting jaw lies over the solid one, the colour underneath was stored with alpha 0.5, so both functions give it a weight of 0.5 and the overlap blends in the same proportions as on screen. I keep `GL_DST_ALPHA` outside print mode, because changing it there would alter the look users know.

There is a question of when the colours are fixed. Those of the model, the lines and the paths are compiled into display lists, so they follow the value of `PrintMode` at the time of recording. The clear colour is also set only in `Init`, and `Init` ends in `Generate`, so background and lists switch together. Setting the colours in `Render` instead would mean taking them out of the lists for little gain, since a switch without a new `Init` would still show the wrong background. I will state this dependency in a comment beside the clear colour.

The other side of that is the return to the screen. `DrawToBitmap` promises to restore the screen picture, and it probably does so by running the scene's `Init` again with the flag off, since the white clear colour would otherwise persist. That deserves a quick check in the base class. If it holds, the lists are recorded again with the screen colours and nothing further is needed here.

None of this needs a new member. `IsPrinting` and `CheckColor` are public on `OGL` and both are const, so free functions in the anonymous namespace can use them through a reference. `glColor3d` implies alpha 1, so a colour helper with a default alpha of 1 can serve the lines and text as well as the model, which passes `kModelAlpha`. `SetFrame`, `LabelText` and `CurrentAxis` keep their results.

A test should render the scene in print mode and look for pixels darker than white in the label area of an orthographic pane, and for some in a region that only the resting jaw covers, with the turned jaw rotated well away from it. It should also confirm that no fully yellow or cyan pixels remain. A second test should render on screen before and after a print and compare the two frames, which pins both the unchanged screen colours and the way back from print mode.

@@ -23,14 +23,37 @@
 
 namespace {
 
-// Colours as handed to OpenGL: components above 1 saturate.
+// Colours as they are on screen: components above 1 saturate. SetColour below adapts them to white
+// paper when the scene is printed.
 constexpr Vec kXLineColour{2.0, 2.0, 0.0};
 constexpr Vec kYLineColour{2.0, 0.0, 0.0};
 constexpr Vec kZLineColour{0.0, 2.0, 0.0};
 constexpr Vec kPathColour{0.0, 3.0, 3.0};
 constexpr Vec kAxisColour{3.0, 0.0, 3.0};
+constexpr Vec kLabelColour{3.0, 3.0, 3.0};
+constexpr Vec kModelColour{1.0, 1.0, 1.0};
 constexpr double kModelAlpha = 0.5;
 constexpr double kLabelScale = 0.15;
+
+// The colour to draw with: on screen the given one, unchanged; in print mode the one the base class
+// chooses for white paper, which darkens light colours and keeps the others.
+Vec DrawnColour(const OGL& scene, const Vec& colour) {
+    if (!scene.IsPrinting()) {
+        return colour;
+    }
+    // Limited to 1 first, as OpenGL would show it. Otherwise the luminance of a component above 1
+    // would count for more than is seen, and plain red at (2, 0, 0) could pass for a light colour.
+    Vec drawn(std::min(colour.x, 1.0), std::min(colour.y, 1.0), std::min(colour.z, 1.0));
+    scene.CheckColor(drawn);
+    return drawn;
+}
+
+// Makes the colour current, for the screen or for paper. Inside a display list the choice is
+// compiled in and holds until the list is recorded again.
+void SetColour(const OGL& scene, const Vec& colour, double alpha = 1.0) {
+    const Vec drawn = DrawnColour(scene, colour);
+    glColor4d(drawn.x, drawn.y, drawn.z, alpha);
+}
 
 // The three vectors gluLookAt takes, in scene units. In the table below the sight line of the
 // first camera is (0, -1, -0.5), so it looks down and a little forward, and its up vector points
@@ -118,6 +141,9 @@
     // colour and alpha.
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
+    // Print mode draws on white. The lists that Generate records at the end of Init take their
+    // colours from the same flag, so background and lists change together: after SetPrinting, Init
+    // has to run again.
     if (PrintMode) {
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     } else {
@@ -194,13 +220,15 @@
 void TEGNOrthoScene::RecordModel(unsigned list, const TModelObject* object) {
     glNewList(list, GL_COMPILE);
     if (object && object->Polygons) {
+        // One colour for the whole list. In print mode it is darker than white, so that even the
+        // polygons facing the lamp stand out from the paper.
+        SetColour(*this, kModelColour, kModelAlpha);
         glBegin(GL_TRIANGLES);
         for (const PolygonPtr& polygon : *object->Polygons) {
             if (!polygon || polygon->NumVertices < 3) {
                 continue;
             }
             glNormal3d(polygon->Normal.x, polygon->Normal.y, polygon->Normal.z);
-            glColor4d(1.0, 1.0, 1.0, kModelAlpha);
             // A polygon of more than three vertices as a fan.
             for (int i = 1; i + 1 < polygon->NumVertices; ++i) {
                 // The triangles share vertex 0: a quad gives (0, 1, 2) and (0, 2, 3), and n
@@ -225,7 +253,7 @@
     // their own.
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
-    glColor3d(colour.x, colour.y, colour.z);
+    SetColour(*this, colour);
     glBegin(GL_LINES);
     Vertex3(from);
     Vertex3(to);
@@ -240,7 +268,7 @@
     glNewList(list, GL_COMPILE);
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
-    glColor3d(kPathColour.x, kPathColour.y, kPathColour.z);
+    SetColour(*this, kPathColour);
     glBegin(GL_LINE_STRIP);
     const int n = std::min(count, static_cast<int>(path.size()));
     for (int i = 0; i < n; ++i) {
@@ -317,7 +345,7 @@
     Translate(offset);
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
-    glColor3d(kAxisColour.x, kAxisColour.y, kAxisColour.z);
+    SetColour(*this, kAxisColour);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, AxisVertices.data());
     // Each point owns two vertices, so point 3 starts at vertex 6 and draws vertices 6 and 7. The
@@ -407,7 +435,8 @@
         // GL transforms a light position by the modelview matrix current at this call. That is the
         // identity here, so the lamp sits at the eye of the pane's camera.
         glLightfv(GL_LIGHT0, GL_POSITION, light);
-        glColor3d(3.0, 3.0, 3.0);
+        // The label takes the current colour: white on screen, a darker grey on paper.
+        SetColour(*this, kLabelColour);
         glLineWidth(1.5f);
 
         if (pane != Perspective) {
@@ -484,10 +513,18 @@
         glLineWidth(1.0f);
         glLoadIdentity();
         glEnable(GL_BLEND);
-        // The new colour is weighted by its own alpha, the colour already there by the alpha
-        // stored with it. The pass comes after the solid jaw so that there is something to blend
-        // with.
-        glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
+        // The pass comes after the solid jaw so that there is something to blend with. The new
+        // colour is always weighted by its own alpha.
+        if (PrintMode) {
+            // The colour already there gets the rest of the weight. A grey of 0.5 at alpha 0.5
+            // turns white paper into 0.75, so the jaw shows as a light grey.
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        } else {
+            // The colour already there is weighted by the alpha stored with it. The background
+            // has alpha 1 and keeps its full weight, so the jaw is added to it; on white such a
+            // sum would saturate and leave nothing to see.
+            glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
+        }
         glCallList(TeethList);
         glCallList(MandibleList);
         glDisable(GL_BLEND);
